The writer tests follow one order: add records, call finish, then query the finished file. What happens to a pack whose build never reaches finish is therefore unchecked, although a bad record can stop a rebuild while the previous pack is still in use. Please cover that for the lexicon, devotional, hymnal and book writers. An unfinished build should leave an earlier pack readable with its old content, or no file at all where there was none. A finished rebuild should replace the old readings. A refused constructor should leave nothing behind either.

The comment above `info` states the plan that the tests share: construct a writer, add records, call finish, then query. That order pins the stored tables well, but it only looks at builds that succeed. A writer that is destroyed early, or a target that already holds a pack, does not fit into it. Those are the situations where a user can lose data, so I want them covered in the same file and with the same plain SQL.

The need comes from how the writers refuse input. An invalid record throws while it is being added, so a build script that does not catch the exception leaves the writer's scope without reaching finish. If the writer worked directly on its target, that one bad record would replace a good pack with a partial one. The writers build on `PackDatabase`, which promises a temporary file beside the target and a rename on commit, so the behaviour should already be right. I am adding checks for it and expect no production change.

The nearest existing check is the one for a reserved `kind` key. It constructs a `DevotionalWriter` on `x.db` and expects `std::invalid_argument`. That proves the refusal, but says nothing about the disk. If the constructor had already created a file before it refused the key, the assertion would still pass. I therefore follow it with a listing of the folder, which must contain `manha.db` alone.

I prefer a folder listing to a plain existence check on `x.db`. The temporary file has a name of its own, and a test should not depend on that name. Comparing the complete sorted list catches a leftover whatever it is called, and a failure prints the offending name. For example, a stray `x.db.part` would give two names where one is expected, whereas `exists(dir / "x.db")` would be false and the leak would go unnoticed.

The listing is needed in several tests, so it becomes a small helper, `fileNames`, next to the identity builder. It sorts because `directory_iterator` gives no order. It needs `<algorithm>` and `<filesystem>`, and since it also names `std::string` and `std::vector` in its signature I include those headers directly as well. Nothing outside the file has to change.

For the lexicon I let the failure happen the way it would in a real build. The first writer finishes a pack with G0746. The rebuild adds G3056, a morphology code, and then G3056 a second time. The duplicate throws out of the lambda, so `finish` at its end is never reached and the writer is destroyed during unwinding. I put the body in a lambda so that its statements stand outside the macro and `EXPECT_THROW` receives a single call.

After that failure the values are simple to state. The query for `strong` and `gloss` must return the single row G0746 with "beginning", and `morphology` must be empty, because the description was only given to the failed rebuild. A writer that saved each row into the target as it went would show G3056 there. With the present tests such a writer could pass, since their agreed order ends in finish.

The devotional test covers the successful rebuild, because keeping the old file is only half of the promise. The first pack gets a morning and an evening reading for 1 January. The second writer adds one reading for 29 February and stays open while I query the target. At that moment both January rows must still come back. Once the second writer finishes, the same query must return the February row alone.

That February row has id 1, and this detail matters. If a rebuild continued from the existing table, the row would get id 3 and stand beside the two January rows. Comparing whole rows separates a replacement from a merge without a separate assertion. I select every column instead of naming a few, so the check also shows that the passage with no verse range comes back as "NULL" in both verse columns.

The same test checks that the target does not exist before the very first finish. This is the case of a new installation, where a program that scans for packs could otherwise open a file that is still being written. It is a single line in a test that already has an open writer at the right moment, so a separate test for it would only repeat the setup.

For the hymnal I drop the second writer at the end of a block, with no exception involved. The point of interest there is the search index, which has to agree with the `hymns` table. The first pack holds "Amazing Grace" and the dropped one "Grace Abounding". Afterwards the table must hold number 23 only, a search for "amazing" must give rowid 1, and a search for "abounding" must give nothing. An index that had been touched by the dropped build would fail the last of these.

The book test takes the remaining case, in which there is no earlier pack. Two draft sections are added and `sectionCount` reports 2, which proves that the writer had really accepted work before it was dropped. Then the folder must be empty. A new writer on the same path starts at 0, and its only section is stored with seq 1. Its text "Chapter I" counts 9 characters, and a search for "draft" finds nothing, so no content passes from the dropped build to the next one.

I considered one templated test run over the four writers. Their record types and add methods differ, so the template would need an adapter for each, and the expected rows would end up far from the records that produce them. I also considered testing `PackDatabase` alone. That would miss a writer that opens its database in the wrong way or commits too early. Four short tests, each with a different angle, cost less to read and fail with a clearer name.

The comment above `info` has to change too, because it says that each test follows the order ending in finish and query. It now says that most tests do, and that the others query while a writer is open or after it was dropped unfinished. One assumption remains to be confirmed by running the suite: destroying an unfinished writer probably also clears any SQLite journal beside the temporary file, since the folder comparison is strict enough to notice one. I consider that strictness right, because a stray journal is also a leftover.

@@ -1,6 +1,11 @@
 // Lexicon, devotional, hymnal and book packs written by the writers, read back with plain SQLite.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pack/expect_message.h"
 #include "pack/sqlite_rows.h"
@@ -17,10 +22,21 @@
 using testing::queryValue;
 using testing::Row;
 
+// Names of everything in the folder, sorted, so that a temporary file left beside a pack shows up
+// whatever it is called.
+std::vector<std::string> fileNames(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes small packs into a temporary folder and reads the finished files back with plain SQL, so
-// the tests pin the stored tables and not just the writers' interface. Each test follows the same
+// the tests pin the stored tables and not just the writers' interface. Most tests follow the same
 // order: construct a writer with a path and the identity built here, add records, call finish,
-// then query. Invalid records throw while they are being added, and the rows read afterwards show
+// then query. The others query while a writer is still open or after it was dropped unfinished.
+// Invalid records throw while they are being added, and the rows read afterwards show
 // that the accepted ones are intact. Extra pairs go into the resource table next to the fixed
 // keys.
 ResourceInfo info(std::string id, std::vector<std::pair<std::string, std::string>> extra = {}) {
@@ -50,6 +66,8 @@
   // before any record can be added.
   EXPECT_THROW(DevotionalWriter(dir / "x.db", info("x", {{"kind", "book"}})),
                std::invalid_argument);
+  // The refused writer leaves neither its target nor a temporary file.
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"manha.db"}));
 }
 
 // Duplicates are treated differently by table: a second entry for the same Strong code is an
@@ -81,6 +99,29 @@
             (std::vector<Row>{{"G0746", "beginning"}}));
   EXPECT_EQ(queryRows(path, "SELECT * FROM morphology"),
             (std::vector<Row>{{"N-DSF", "noun dative singular feminine"}}));
+}
+
+// A rebuild that stops on an invalid record must not cost the pack that is already in place. The
+// exception leaves the scope of the writer, which is destroyed without reaching finish.
+TEST(ResourceWriters, FailedLexiconRebuildKeepsThePreviousPack) {
+  testing::TempDir dir;
+  const auto path = dir / "lexicon.db";
+  LexiconWriter first(path, info("lexicon"));
+  first.addEntry({"G0746", "ἀρχή", "archḗ", "N", "beginning", "a commencement"});
+  first.finish();
+
+  const auto rebuild = [&] {
+    LexiconWriter second(path, info("lexicon"));
+    second.addEntry({"G3056", "λόγος", "lógos", "N", "word", "something said"});
+    second.addMorphology("N-NSM", "noun nominative singular masculine");
+    second.addEntry({"G3056", "", "", "", "", ""});
+    second.finish();
+  };
+  EXPECT_THROW(rebuild(), std::invalid_argument);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"lexicon.db"}));
+  EXPECT_EQ(queryRows(path, "SELECT strong, gloss FROM lexicon"),
+            (std::vector<Row>{{"G0746", "beginning"}}));
+  EXPECT_TRUE(queryRows(path, "SELECT * FROM morphology").empty());
 }
 
 // The lists are stored as JSON text in a single column, so quotes inside a paragraph must be
@@ -129,6 +170,31 @@
           {"2", "2", "29", "en", "evening", "19", "23", "NULL", "NULL", "", "[\"x\"]", "[]"}}));
 }
 
+// The old readings stay readable until finish puts the new file in their place. The new pack is a
+// replacement and not a merge, so its ids start at 1 again.
+TEST(ResourceWriters, DevotionalRebuildReplacesReadingsOnlyAtFinish) {
+  testing::TempDir dir;
+  const auto path = dir / "dl.db";
+  const std::string query = "SELECT * FROM readings ORDER BY id";
+  DevotionalWriter first(path, info("dl"));
+  first.addReading({1, 1, "en", "morning", 43, 3, 16, 17, "", {"x"}, {}});
+  first.addReading({1, 1, "en", "evening", 43, 3, 18, 18, "", {"y"}, {}});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  first.finish();
+
+  DevotionalWriter second(path, info("dl"));
+  second.addReading({2, 29, "en", "evening", 19, 23, std::nullopt, std::nullopt, "", {"z"}, {}});
+  EXPECT_EQ(queryRows(path, query),
+            (std::vector<Row>{
+                {"1", "1", "1", "en", "morning", "43", "3", "16", "17", "", "[\"x\"]", "[]"},
+                {"2", "1", "1", "en", "evening", "43", "3", "18", "18", "", "[\"y\"]", "[]"}}));
+  second.finish();
+  EXPECT_EQ(queryRows(path, query),
+            (std::vector<Row>{{"1", "2", "29", "en", "evening", "19", "23", "NULL", "NULL", "",
+                               "[\"z\"]", "[]"}}));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"dl.db"}));
+}
+
 // The seq column numbers hymns in the order they were added, 1 and 2, independently of the hymn
 // numbers 23 and 24.
 TEST(ResourceWriters, HymnsGetSeqFirstLineAndWeightedIndexColumns) {
@@ -165,6 +231,27 @@
   // the index.
   EXPECT_TRUE(
       queryRows(path, "SELECT rowid FROM hymns_fts WHERE hymns_fts MATCH 'heading'").empty());
+}
+
+// The search index must keep agreeing with the hymns: after a dropped rebuild the earlier title is
+// still found, and a word that only the dropped hymn had is not.
+TEST(ResourceWriters, DroppedHymnalRebuildKeepsHymnsAndIndex) {
+  testing::TempDir dir;
+  const auto path = dir / "hinos.db";
+  HymnalWriter first(path, info("hinos"));
+  first.addHymn({23, "Amazing Grace", "", "", "", {{"verse", {"How sweet the sound"}, 1}}});
+  first.finish();
+  {
+    HymnalWriter second(path, info("hinos"));
+    second.addHymn({24, "Grace Abounding", "", "", "", {{"verse", {"Wondrous love"}, 1}}});
+  }
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"hinos.db"}));
+  EXPECT_EQ(queryRows(path, "SELECT number, title FROM hymns"),
+            (std::vector<Row>{{"23", "Amazing Grace"}}));
+  EXPECT_EQ(queryRows(path, "SELECT rowid FROM hymns_fts WHERE hymns_fts MATCH 'amazing'"),
+            (std::vector<Row>{{"1"}}));
+  EXPECT_TRUE(
+      queryRows(path, "SELECT rowid FROM hymns_fts WHERE hymns_fts MATCH 'abounding'").empty());
 }
 
 TEST(ResourceWriters, BookSectionsCountUtf16UnitsAndIndexTitleAndBody) {
@@ -196,5 +283,29 @@
   EXPECT_EQ(queryValue(path, "SELECT value FROM resource WHERE key = 'year'"), "1647");
 }
 
+// With no earlier pack, a dropped writer leaves the folder empty, and the next writer on the same
+// path takes over none of its sections.
+TEST(ResourceWriters, DroppedBookLeavesNoFileAndTheNextStartsOver) {
+  testing::TempDir dir;
+  const auto path = dir / "credo.db";
+  {
+    BookWriter dropped(path, info("credo"));
+    dropped.addSection({"Draft", 0, {{"p", "Unfinished"}}});
+    dropped.addSection({"Second draft", 0, {}});
+    EXPECT_EQ(dropped.sectionCount(), 2);
+  }
+  EXPECT_TRUE(fileNames(dir).empty());
+
+  BookWriter w(path, info("credo"));
+  EXPECT_EQ(w.sectionCount(), 0);
+  w.addSection({"Confession", 0, {{"p", "Chapter I"}}});
+  w.finish();
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"credo.db"}));
+  EXPECT_EQ(queryRows(path, "SELECT seq, title, depth, chars FROM sections"),
+            (std::vector<Row>{{"1", "Confession", "0", "9"}}));
+  EXPECT_TRUE(
+      queryRows(path, "SELECT rowid FROM sections_fts WHERE sections_fts MATCH 'draft'").empty());
+}
+
 }  // namespace
 }  // namespace kalamo::pack
